The end-to-end relay test fills the gaps between blocks with random garbage and feeds the stream in pieces of random size. Nothing reports which random values a run used, so a failure that depends on them cannot be tried again with the same bytes. Make each run print the seed of its random input, and let a developer set OMBRIX_TEST_SEED to that number to get the same garbage and piece sizes again. A value that is not a valid seed should fail with a clear message. Without the variable, input should still vary from run to run.

The test draws random numbers in two places. The first is the garbage: after each block it appends 300 bytes from `QRandomGenerator::global()`, redrawing any byte that equals 0x29. The second is the `send` lambda, which cuts the stream into pieces of 1 to 700 bytes, again from the global generator. Both are worth keeping random, because each run then exercises the framing with different noise and different split points.

The weakness is that `QRandomGenerator::global()` is seeded by Qt itself, and the test neither chooses nor records anything about it. With 200 pages and 9 pages to a block there are 23 blocks, so 6900 garbage bytes go into the stream. If one particular run of those bytes, or one particular split of a marker, upset the decoder, the test would fail once and the next run would use entirely different input. The failure output would give no way back to the input that caused it.

The remedy is to draw both kinds of values from one generator that the test constructs from a known seed, and to print that seed. By default the seed still comes from the global generator, so the variety between runs stays. When OMBRIX_TEST_SEED is set, its value is used instead. I print the line in the form `OMBRIX_TEST_SEED=<number>`, so that it can be pasted in front of the command as it stands.

A fixed seed in the source would be simpler, but every run would then test the same 6900 bytes and the same cuts, and the test would lose what the random input is there for. Printing the seed only after a failure is another possibility, but a run that crashes or is killed for hanging would never reach that point. Printing it in `initTestCase`, before any relay is built, covers those cases at the cost of one line of output per run.

To have the garbage depend on the passed generator alone, I move the building of the stream into a function, `MakeStream`, which takes the pages and the generator. The content stays as it is: 9 pages to a block, 300 bytes after each block, 0x29 left out. The main test then builds the stream first and uses the same generator for the piece sizes. The order of the draws is therefore fixed, and one number is enough to determine both.

Two examples show the difference. With OMBRIX_TEST_SEED=42 in the environment, the present test ignores the variable, so two runs get unrelated garbage and unrelated piece sizes. With the new code both runs print `OMBRIX_TEST_SEED=42`, build identical streams and cut them at the same offsets. Without the variable, a run might print, say, `OMBRIX_TEST_SEED=1234567`, and setting that number later repeats the input of that run.

The variable can also hold something unusable. `toUInt` rejects `abc`, a variable that is set but empty, and 4294967296, which is one more than a 32-bit seed can hold. Falling back to a random seed in those cases would mislead someone who believes a failure is being replayed. So `initTestCase` fails through `QVERIFY2` with a message that gives the accepted range, and Qt Test then does not run the test functions. Zero is a valid seed and needs no special treatment, because I check whether the variable is set rather than whether its value is non-zero.

The seed repeats the input, not the whole run. `send` waits with `QTest::qWait(1)` between writes, and the loopback connection may still join or split what the relay reads, so a failure that depends purely on timing can still come and go. That is why the comment at the top of the file speaks only of the garbage and the piece sizes. Removing the timing would mean bypassing the sockets, which would defeat an end-to-end test.

The promise deserves a check of its own, because it would break unnoticed if someone later went back to the global generator inside the stream building. A short second test builds the stream twice from seed 1 and expects equal bytes. It also expects the two generators to compare equal afterwards, since the piece sizes are drawn from that state. A stream from seed 2 must differ, which shows that the seed really reaches the garbage. This relies on `sim::EncodeStream` giving the same bytes for the same pages and options, which is probably so, as it takes nothing else as input. The new test needs no relay and no ports.

The existing comparisons in the main test stay untouched: the clients' pages are still compared with the expected list, and the warnings must still be empty. The distributions stay the same too, since `bounded(256)` and `bounded(700)` keep their limits and only the generator behind them changes. No new header is needed, because `QRandomGenerator` is already in use and the environment functions come with QtCore.

@@ -3,6 +3,10 @@
 // take them: one connected throughout, one that connects only after the stream
 // has ended, one that leaves in the middle and comes back. The one-second
 // resend runs on the fake clock.
+//
+// The garbage and the sizes of the pieces the stream is sent in are random.
+// Each run prints their seed; OMBRIX_TEST_SEED set to that number gives the
+// same garbage and pieces again.
 
 #include "TestPorts.h"
 #include "TestSystem.h"
@@ -70,26 +74,47 @@
            page.type + ' ' + page.text;
 }
 
+// The carrier's stream for the pages, nine to a block, with 300 bytes of
+// garbage after each block. The garbage depends on `random` alone.
+QByteArray MakeStream(const QList<sim::Page>& pages, QRandomGenerator& random) {
+    sim::StreamOptions options;
+    options.pagesPerBlock = 9;
+    QByteArray stream;
+    for (qsizetype at = 0; at < pages.size(); at += options.pagesPerBlock) {
+        stream += sim::EncodeStream(pages.mid(at, options.pagesPerBlock), options);
+        QByteArray garbage(300, '\0');
+        for (char& c : garbage)
+            do
+                c = char(random.bounded(256));
+            while (c == 0x29);
+        stream += garbage;
+    }
+    return stream;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 
+    quint32 seed_ = 0; // of the garbage and the piece sizes
+
 private slots:
+    // Printed before anything runs, so that a crash or a hang leaves it too.
+    void initTestCase() {
+        seed_ = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("OMBRIX_TEST_SEED")) {
+            bool isNumber = false;
+            seed_ = qEnvironmentVariable("OMBRIX_TEST_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "OMBRIX_TEST_SEED must be a number from 0 to 4294967295");
+        }
+        qInfo("OMBRIX_TEST_SEED=%u", seed_);
+    }
+
     void everyClientGetsEveryPageOnceInOrder() {
         const QList<sim::Page> pages = MakePages();
-        sim::StreamOptions options;
-        options.pagesPerBlock = 9;
-        QByteArray stream;
-        for (qsizetype at = 0; at < pages.size(); at += options.pagesPerBlock) {
-            stream += sim::EncodeStream(pages.mid(at, options.pagesPerBlock), options);
-            QByteArray garbage(300, '\0');
-            for (char& c : garbage)
-                do
-                    c = char(QRandomGenerator::global()->bounded(256));
-                while (c == 0x29);
-            stream += garbage;
-        }
+        QRandomGenerator random(seed_);
+        const QByteArray stream = MakeStream(pages, random);
 
         QTcpServer carrier;
         QVERIFY(carrier.listen(QHostAddress::LocalHost, 0));
@@ -130,7 +155,7 @@
         auto send = [&](qsizetype upTo) {
             while (sent < upTo) {
                 const qsizetype piece =
-                    qMin<qsizetype>(upTo - sent, 1 + QRandomGenerator::global()->bounded(700));
+                    qMin<qsizetype>(upTo - sent, 1 + random.bounded(700));
                 feed->write(stream.mid(sent, piece));
                 sent += piece;
                 QTest::qWait(1);
@@ -168,6 +193,18 @@
         QTRY_COMPARE(flaky.pages() + flakyAgain.pages(), expected);
         QVERIFY(t.warnings.isEmpty());
     }
+
+    void theSameSeedGivesTheSameInput() {
+        const QList<sim::Page> pages = MakePages();
+        QRandomGenerator first(1);
+        QRandomGenerator again(1);
+        QRandomGenerator other(2);
+        const QByteArray stream = MakeStream(pages, first);
+        QCOMPARE(MakeStream(pages, again), stream);
+        // The piece sizes are drawn next, from where the garbage left off.
+        QVERIFY(first == again);
+        QVERIFY(MakeStream(pages, other) != stream);
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
